When the output path is a symbolic link, finishing a run destroys the link. The new file takes the link's place as a regular file, and the file the link leads to keeps its old contents. Users who point a stable name at a file in another directory lose that arrangement without warning. Writing through a link should behave as `>` does: the link stays, and the file at its end is replaced whole, or created if it is not there yet. Links that loop should be an error, not be overwritten. Paths that are not links should behave as today.

The scheme here is to write a temporary file beside the destination and then rename it over the destination. Both halves take `path` literally. `create_beside` cuts `path` at its last slash to choose the directory for the temporary, and `replace_file` hands `path` straight to `std::rename`. The rename call never follows a symbolic link in the last component of its destination, so it replaces the link itself.

Take `latest.csv` as a link to `runs/may.csv`, with program `vekscan` and process id 812. At present `path` has no slash, so `dir_length` is 0 and the first temporary is `.vekscan-812-0` in the current directory. The rename then puts that file at `latest.csv`. The link is gone, `runs/may.csv` still holds the old rows, and `replace_file` can still return true.

The fix is to find the name at the end of the links and use it in both halves. It has to be both. If only `replace_file` followed the link, the temporary would still sit in the link's directory, and the rename would fail whenever the target is on another file system. If only `create_beside` followed it, the rename would still destroy the link. With both, the example gives the name `runs/may.csv`, the temporary `runs/.vekscan-812-0`, and a rename inside `runs/` that leaves `latest.csv` alone.

The obvious tool is `realpath`, but it does not suit this job. It fails when the last name does not exist, and a link to a file not yet created is a case where `>` creates the file. It also makes every result absolute, which would change the temporary's name for a plain relative path and use up more of the caller's fixed buffer. A small loop over `readlink` avoids both problems. For `out`, which is not a link, `readlink` fails at once, the name stays `out`, and the temporary is `.vekscan-812-0`, exactly as it is today.

A relative link target has to be read from the directory that holds the link, not from the current directory. So `links/latest` with target `../runs/may.csv` becomes `links/../runs/may.csv`. I leave the `..` in place, because the system resolves it correctly even when `links` is itself a link to a directory, whereas trimming the text could give the wrong answer. An absolute target simply replaces the name.

The loop needs a bound. I allow 40 links, which is the number Linux follows in one name, and report `ELOOP` beyond that. Two links that point at each other therefore make `create_beside` return `Creation::failed`, where the present rename would overwrite one of them. A target that fills the whole buffer may have been cut short, so it fails with `ENAMETOOLONG`. Any failure of `readlink` ends the search with the name reached so far. It usually means that the name is not a link or is not there, and any other trouble, such as a directory the user may not search, should come up in the open or the rename that follows, with its own `errno`.

Three places now need the directory part of a name: the temporary's prefix, the base of a relative target, and the flush after the rename. One helper that returns the part up to and including the last slash serves all three, and the pointer arithmetic with `std::strrchr` goes away. The flush must also move to the target's directory, because that is the directory whose names the rename alters. It now receives `runs/` with its slash, which names the same directory as `runs`, and still `.` when there is no slash.

Some consequences deserve attention. The link is read once when the temporary is made and again at the rename, so a link that is redirected in between sends the file to its new target, or makes the rename fail if that is on another file system. The signatures do not let the first answer be carried over, and `replace_file` already reports a failed rename as false. On Linux, `/dev/stdout` is also a link, so when standard output is a regular file, the temporary now goes beside that file instead of in `/dev`. The limit on the temporary's length now applies to the target's directory, and the existing `ENAMETOOLONG` check covers it.

A test should make a link into a subdirectory, write through both functions, and check that the link is still a link and that the target has the new contents. It should repeat this with a chain of two links, with a target that does not exist yet, and with a relative target whose link is outside the current directory. A pair of links that form a loop should give `Creation::failed` with `ELOOP` and leave both links in place. For a plain `out`, the temporary should still have no directory part.

@@ -5,12 +5,45 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <climits>
 #include <string>
 
 #include "platform/flush_to_disk.h"
 
 namespace {
+
+// As many links as Linux follows in one name.
+constexpr int max_links = 40;
+
+// The directory part of name, up to and with its last slash: empty when it
+// has none, as npos + 1 is 0.
+std::string directory_of(const std::string& name) {
+  return name.substr(0, name.rfind('/') + 1);
+}
+
+// Follows path while it names a symbolic link, as `>` would, and puts the
+// name it ends at in *name: path itself when it is no link. No file need be
+// there yet. False, with errno set, when there are too many links, or one
+// is too long.
+bool follow_links(const char* path, std::string* name) {
+  *name = path;
+  for (int links = 0; links <= max_links; ++links) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(name->c_str(), target, sizeof target);
+    // Not a link, or not there. Any other trouble with the name is left
+    // to the open or the rename that comes next.
+    if (length < 0) return true;
+    if (static_cast<std::size_t>(length) == sizeof target) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative target starts from the link's own directory.
+    std::string next(target, static_cast<std::size_t>(length));
+    *name = next[0] == '/' ? next : directory_of(*name) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // Whether the file path names, seen as seen, may be replaced: created,
 // with its mode, when the user may write it. It is opened for writing, as
@@ -46,13 +79,15 @@
     Creation writable = writable_file(path, old, &mode);
     if (writable != Creation::created) return writable;
   }
-  // In path's directory, under a name of its own length: FILE's name may
-  // be as long as the system allows.
-  const char* slash = std::strrchr(path, '/');
-  int dir_length = slash == nullptr ? 0 : static_cast<int>(slash - path + 1);
+  // In the directory of the file path leads to, not of a link to it: a
+  // rename cannot cross file systems. The name has a length of its own, as
+  // FILE's name may be as long as the system allows.
+  std::string name;
+  if (!follow_links(path, &name)) return Creation::failed;
+  std::string dir = directory_of(name);
   // The process's id and a count make a name no other run takes.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    int length = std::snprintf(temporary, size, "%.*s.%s-%ld-%u", dir_length, path, program,
+    int length = std::snprintf(temporary, size, "%s.%s-%ld-%u", dir.c_str(), program,
                                static_cast<long>(getpid()), attempt);
     if (length < 0 || static_cast<std::size_t>(length) >= size) {
       errno = ENAMETOOLONG;
@@ -76,9 +111,11 @@
 }
 
 bool replace_file(const char* temporary, const char* path) {
-  if (std::rename(temporary, path) != 0) return false;
+  // A rename would replace a link, not the file it leads to.
+  std::string name;
+  if (!follow_links(path, &name)) return false;
+  if (std::rename(temporary, name.c_str()) != 0) return false;
   // The directory's names hold the rename.
-  const char* slash = std::strrchr(path, '/');
-  std::string dir = slash == nullptr ? "." : slash == path ? "/" : std::string(path, slash);
-  return flush_directory(dir.c_str());
+  std::string dir = directory_of(name);
+  return flush_directory(dir.empty() ? "." : dir.c_str());
 }
